stammdaten_bench takes the fastest cold and the fastest warm run as its result, but it ignores that a run can leave orders unstored because a user held a row or the order was deleted meanwhile. Such a run has not done the same work as the others, yet its time can become the best and falsify the saving, with no hint in the output. A round in which either run skipped orders should be reported as such and left out of the result. If no round remains, the tool should end with an error instead of a figure. Output without skipped orders stays as it is.

The tool answers one question: how much time the workers could save if they shared their master data. It does so by subtracting the best warm time from the best cold time, which is only meaningful if every timed run does the same work. `Seconds` calls `batch::RunOrderHoursOnWorkers` and drops what it returns, and that return value is the list of orders the run skipped. So the tool has the information that a run was incomplete and throws it away.

A skipped order is one that a user held a row of, or that was deleted under the run, and its writes are rolled back. Its run therefore stores less than a whole run, or it spends time waiting for a row, so its time can be off in either direction. A time that is too short is the worse case, because `std::min_element` picks exactly the shortest one. Nothing on the console gives it away either: the context built in `main` sets no `Console`, so the progress and skip lines of the run are dropped.

Take three rounds with cold times of 4.000, 4.100 and 3.500 s and warm times of 3.800, 3.900 and 3.850 s, where the third cold run skipped two orders. The present lines choose 3.500 s as the best cold time and 3.800 s as the best warm time, and report a saving of -0.300 s (-8.6 %), best of 3. With the third round left out, the best times are 4.000 and 3.800 s, and the result is 0.200 s (5.0 %), best of 2.

I let the timing function return a small struct with the seconds and the number of skipped orders. The clock is read before the list is counted, so the measured interval stays the call itself. I rename the function to `TimeRun`, since it no longer returns plain seconds; it sits in the file's unnamed namespace, so no other file can depend on the old name.

I drop the whole round rather than just the run that skipped something. If each side kept its own list, one could have three times and the other two, and a single "best of" number would no longer be true for both. The side with more attempts would also have a slightly better chance of a low minimum. Dropping the pair keeps `cold` and `warm` the same length, so `cold.size()` is the right number to print. I also decide against repeating a round until it is whole, because on a database in busy use that could go on without end, and the user asked for a fixed number of rounds.

The times of a dropped round are still printed in its usual line, followed by a second line with the skipped counts of both runs. That way the user sees why the final count is smaller than the rounds asked for, and can judge whether to repeat the measurement at a quieter time.

If every round is dropped, both vectors are empty, and dereferencing the result of `std::min_element` on them would be undefined behaviour. This has to be caught before the two best times are taken. For example, with one round of 4.000 s cold and 3.200 s warm, where the warm run skipped one order, the present lines report a saving of 0.800 s (20.0 %). The new lines raise an `Exception` that says there is nothing to compare. `bench::RunDatabaseBench` turns that into one line on standard error and exit status 1, so a script cannot mistake it for a result.

When no order is skipped, every round counts, `cold.size()` equals `rounds`, and the round lines and the final line read as they do today. The comment at the top of the file describes how the tool measures, so it has to say that rounds with skipped orders do not count and when the tool fails. The struct's count is a `std::size_t`, which is why `<cstddef>` joins the includes.

A check needs a database in which an order can be deleted while a run is going on, so it is probably done by hand. It should pin down three things: an undisturbed run gives the same lines as before with "best of" equal to the rounds asked for; a round with a skipped order gets its extra line and lowers that number by one; and a single round with a skipped order prints no saving and returns 1.

@@ -1,10 +1,13 @@
 // Master data on several workers: each worker reading what it needs into its own (cold, as the
 // program runs) against each worker starting from a copy of what one whole run read (warm):
 // the most that one object shared by the workers could save, since a shared object would still
-// be read once and would need a lock at every place that reads into it. Runs alternate.
+// be read once and would need a lock at every place that reads into it. Runs alternate. A round
+// counts only when both its runs stored every order: a run that skipped one (a user held a row
+// of it, or it was deleted meanwhile) did other work than the rest, and its time says nothing.
 //
 //   stammdaten_bench <database> [<server> [<rounds> [<workers>]]]
-//        server mode takes the password as the programs do; rounds default 3, workers 2
+//        server mode takes the password as the programs do; rounds default 3, workers 2;
+//        fails when no round counts
 #include "DatabaseBench.h"
 #include "batch/BLXExport.h"
 #include "batch/Inputs.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -41,10 +45,17 @@
     return read;
 }
 
-double Seconds(const TRunContext& context, unsigned workers, const batch::TStammdaten* seed) {
+// One timed run over the open orders.
+struct TTiming {
+    double Seconds = 0;
+    std::size_t Skipped = 0; // orders it did not store; its time compares only when 0
+};
+
+TTiming TimeRun(const TRunContext& context, unsigned workers, const batch::TStammdaten* seed) {
     const auto start = Clock::now();
-    batch::RunOrderHoursOnWorkers(context, workers, seed);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const std::vector<std::string> skipped = batch::RunOrderHoursOnWorkers(context, workers, seed);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {.Seconds = seconds, .Skipped = skipped.size()};
 }
 
 } // namespace
@@ -60,17 +71,28 @@
             .Connection = connection, .ErrorLogDir = batch::ErrorLogDir(), .Today = db::Today()};
         const batch::TStammdaten seed = ReadByOneRun(context);
 
-        std::vector<double> cold, warm;
+        std::vector<double> cold, warm; // of the rounds that count
         for (int round = 0; round < rounds; ++round) {
-            cold.push_back(Seconds(context, workers, nullptr));
-            warm.push_back(Seconds(context, workers, &seed));
-            fmt::print("round {}: cold {:.3f} s, warm {:.3f} s\n", round + 1, cold.back(), warm.back());
+            const TTiming coldRun = TimeRun(context, workers, nullptr);
+            const TTiming warmRun = TimeRun(context, workers, &seed);
+            fmt::print("round {}: cold {:.3f} s, warm {:.3f} s\n", round + 1, coldRun.Seconds,
+                       warmRun.Seconds);
+            if (coldRun.Skipped > 0 || warmRun.Skipped > 0) {
+                fmt::print("round {}: not counted, orders skipped: cold {}, warm {}\n", round + 1,
+                           coldRun.Skipped, warmRun.Skipped);
+                continue;
+            }
+            cold.push_back(coldRun.Seconds);
+            warm.push_back(warmRun.Seconds);
         }
+        if (cold.empty())
+            throw Exception("orders were skipped in every round: nothing to compare");
         const double bestCold = *std::min_element(cold.begin(), cold.end());
         const double bestWarm = *std::min_element(warm.begin(), warm.end());
         fmt::print(
             "{} workers: master data per worker, cold {:.3f} s, warm {:.3f} s: sharing could save at most "
             "{:.3f} s ({:.1f} %) (best of {})\n",
-            workers, bestCold, bestWarm, bestCold - bestWarm, 100 * (bestCold - bestWarm) / bestCold, rounds);
+            workers, bestCold, bestWarm, bestCold - bestWarm, 100 * (bestCold - bestWarm) / bestCold,
+            cold.size());
     });
 }
